A process that no test has configured always starts with the same two cameras, one back and one front. Running the program as a phone with only a front camera, or with no camera, means writing code that installs a list.

Let the environment variable KORVANE_CAMERAS choose the starting cameras: `back` and `front`, separated by commas and in the order wanted, or `none` for no camera. If it is unset, or its value is empty, misspelt or repeats a camera, the process starts with today's two. Lists installed by tests, and the test reset, must ignore it.

The cameras come into being in `devicesLocked`. While `initialized` is false, it fills `d.devices` from `phoneCameras()`, sets the flag and returns the list. `phoneCameras()` has a fixed body: one device from `backCameraTraits()`, then one from `frontCameraTraits()`. So a process in which nobody has installed a list always begins as a phone with two cameras, and nothing outside the code can change that.

That is awkward because the rest of the program has paths for other phones. The barcode scanner asks for a front camera and otherwise falls back to the default one, and the default lookup is documented to give null when there are no cameras. Trying those paths in a running program currently takes a call to `setDevicesForTests`, which means changing and rebuilding code just to look at a different phone.

The setting belongs at the point where the first list is made. An environment variable suits that, because it exists before any code asks for a camera and needs no new public method. I considered making `phoneCameras()` itself read the variable, but `resetForTests` calls it too, and the reset promises a back and a front camera. A variable left over in a developer's shell would then change what tests see after every reset. I therefore keep `phoneCameras()` fixed and add `startingCameras()`, which `devicesLocked` alone calls. A short comment at the reset records why it does not use the new function.

The value is a list of words separated by commas. I prefer words to a count, because a count cannot say which camera is missing. The order is kept, since `videoDevices()` returns the list in its stored order and a caller may take the first entry. No camera at all gets its own word, `none`, accepted only as the whole value. An empty value does not mean the same, because an empty variable is easily left behind by a script and should not silently take the cameras away.

For a value I cannot read, the choice is between skipping the bad word and ignoring the whole value. Skipping would turn `back,fornt` into a phone with only a back camera, which looks like a valid configuration and hides the typing mistake. Ignoring the whole value gives the usual two cameras, which is the documented fallback. Matching is strict, so `back, front` with a space is also refused: its second word begins with the space. A trailing comma leaves an empty last word and is refused as well.

A repeated word needs a decision too. Accepting `back,back` would create two devices from the same `backCameraTraits()`, and so with the same traits, including `uniqueId`. Nothing useful could tell them apart, so `namedCameras` compares the position of each new camera with those already made and treats a repeat as unreadable. The result is a `std::optional`, because an empty vector is the correct answer for `none` and cannot also signal failure.

Take `KORVANE_CAMERAS=front`. Today the first request stores a back and a front camera whatever the environment says. With the new code, `namedCameras` finds no comma, makes the front camera and returns a list of one, so a lookup for the back position finds nothing. With `none`, today's result is again two cameras, while the new list is empty. `initialized` still becomes true, so the empty list is not rebuilt on the next request. The comment on that field speaks only of lists that a test left empty, so it has to cover this case as well.

The variable is read at most once, on the first request, while the mutex is held. The mutex does not protect against other code changing the environment at the same moment, so the variable should be set before the process starts. If `setDevicesForTests` or `resetForTests` runs first, `initialized` is already true and the variable is never consulted. The demo tool and the test rigs install their own lists, so they should keep behaving as they do. The authorization status and the user's answer stay out of this setting: it describes the hardware, not what the user allows.

The single read also shapes the testing. No method returns the record to its unread state, so each value needs a fresh process that sets the variable before its first camera request. I would pin down `front`, `front,back` with its order, `none`, and the fallback for an unset variable, an empty value, `back,back` and `back,`. One more case should set the variable to `none`, call `resetForTests`, and expect both cameras.

The remaining work is small. The opening comment says that the cameras are made on the first request unless a test has installed a list, and it should now also say what decides which ones are made. The new code needs `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library. With the variable unset, `startingCameras()` returns exactly what `phoneCameras()` returns, so existing runs start with the same list as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps one shared record of the cameras and of the camera permission, which the static methods
  * read and change under a single mutex. The cameras are made on the first request unless a test
- * has put its own list in place. Lookups work on a copy of the list, so the mutex is not held
+ * has put its own list in place; the environment variable KORVANE_CAMERAS may choose which ones
+ * are made then. Lookups work on a copy of the list, so the mutex is not held
  * while a device is queried. Permission answers travel over a serial queue, outside the lock.
  */
 #include "platform/CaptureDiscovery.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace korvane::platform {
 
@@ -19,8 +23,8 @@
     CaptureDiscovery::Authorization status = CaptureDiscovery::Authorization::notDetermined;
     bool userGrants = true;
     std::shared_ptr<DispatchQueue> answers = DispatchQueue::createSerial("platform.authorization");
-    // Tells a list that was never made from one a test left empty, so an empty list set by
-    // setDevicesForTests stays empty.
+    // Tells a list that was never made from one that is empty on purpose, so an empty list set by
+    // setDevicesForTests or asked for by the environment stays empty.
     bool initialized = false;
 };
 
@@ -34,10 +38,48 @@
     return {CaptureDevice::create(backCameraTraits()), CaptureDevice::create(frontCameraTraits())};
 }
 
+// Names the cameras a process starts with: "back" and "front", separated by commas and in the
+// order wanted, or "none" for a phone without cameras.
+constexpr const char* camerasVariable = "KORVANE_CAMERAS";
+
+// The cameras the value names, in its order. No result when a word is unknown, empty or
+// repeated, which differs from the empty list that "none" asks for.
+std::optional<std::vector<std::shared_ptr<CaptureDevice>>> namedCameras(std::string_view names) {
+    std::vector<std::shared_ptr<CaptureDevice>> cameras;
+    if (names == "none")
+        return cameras;
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        CaptureDeviceTraits traits;
+        if (name == "back")
+            traits = backCameraTraits();
+        else if (name == "front")
+            traits = frontCameraTraits();
+        else
+            return std::nullopt;
+        for (const auto& camera : cameras)
+            if (camera->position() == traits.position)
+                return std::nullopt;
+        cameras.push_back(CaptureDevice::create(std::move(traits)));
+        if (comma == std::string_view::npos)
+            return cameras;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The cameras chosen by the environment; the phone's two when it names none it can read.
+std::vector<std::shared_ptr<CaptureDevice>> startingCameras() {
+    if (const char* names = std::getenv(camerasVariable))
+        if (auto cameras = namedCameras(names))
+            return std::move(*cameras);
+    return phoneCameras();
+}
+
 // Under the discovery's mutex.
 std::vector<std::shared_ptr<CaptureDevice>>& devicesLocked(Discovery& d) {
     if (!d.initialized) {
-        d.devices = phoneCameras();
+        d.devices = startingCameras();
         d.initialized = true;
     }
     return d.devices;
@@ -108,6 +150,7 @@
     std::shared_ptr<DispatchQueue> oldAnswers;
     {
         std::lock_guard lock(d.mutex);
+        // Not startingCameras(): tests get the same two cameras whatever the environment says.
         d.devices = phoneCameras();
         d.initialized = true;
         d.status = Authorization::notDetermined;
